The pairing tests never check a television that first admits the channel without a token and then sends one. That later token must end the wait and become the printed key. Cover this in the message handling and in a full pairing, because losing the token would leave an empty key.

The checks around the admitted state start from a SamTokenWait whose flag is already set, and they look at how the wait ends when no token follows: a time-out gives Kind::token, while a refusal and a lost connection both give Kind::failed. The last one shows that a time-out before admission is a failure too. What they leave out is the reason for waiting after admission. The header says that a connect event without a token means "admitted" when pairing, and that the wait then goes on for a token.

I want one SamTokenWait to live through the whole sequence, starting from Pairing::yes and false. Building an admitted state by hand and sending it a token would be shorter, but it would not show that the first message itself leads into a state that still accepts the second. A connect event without data should give Kind::keep_waiting, and so should ms.channel.ready after it, with admitted_without_token still true. A connect event with the token "T2" should then give Kind::token and the value "T2". I do not check the flag after the token, because the wait is over by then and nothing promises its value.

The rule alone does not prove that the command keeps reading the channel, so a fixture test should run the same order through sam_pair. The set sends connect_event(""), sleeps 0.3 seconds and sends connect_event("T2"). The expected output is {"key":"T2","ok":true}. If the pairing stopped at the first event, the key would probably be empty, and of the present fixture checks only the one with a drop after admission would notice that. The pause keeps the two events apart, so the command most likely has to wait again instead of finding both at once.

The fixture test should also pin down that the connection ends with "how" equal to "close", since a late token is an ordinary success. I check that the event list is not empty before reading its last element. The program itself needs no change, as this behaviour follows from its stated rule.

@@ -85,6 +85,16 @@
     EXPECT_EQ(sam_token_event(admitted, unauthorized).kind, Kind::failed);
     // The same time-out before admission is a failure, so the flag alone makes the difference.
     EXPECT_EQ(sam_token_failure(SamTokenWait{Pairing::yes, false}, {TvErrorCode::timeout, "x"}).kind, Kind::failed);
+
+    // A token may still follow a connect event that had none. One wait sees all three messages
+    // here, and the unrelated one in between leaves the admission standing.
+    SamTokenWait late{Pairing::yes, false};
+    EXPECT_EQ(sam_token_event(late, {{"event", "ms.channel.connect"}}).kind, Kind::keep_waiting);
+    EXPECT_EQ(sam_token_event(late, {{"event", "ms.channel.ready"}}).kind, Kind::keep_waiting);
+    EXPECT_TRUE(late.admitted_without_token);
+    const auto step = sam_token_event(late, {{"event", "ms.channel.connect"}, {"data", {{"token", "T2"}}}});
+    EXPECT_EQ(step.kind, Kind::token);
+    EXPECT_EQ(step.token, "T2");
 }
 
 constexpr std::string_view kTv = "192.168.77.40";
@@ -172,6 +182,17 @@
         EXPECT_EQ(result.process.out, std::string(c.answer) + "\n") << c.script;
         tv_.reset();
     }
+}
+
+// The first connect event admits the channel without a token, and the second brings one. The key
+// is that token, not the empty one that a time-out after admission gives.
+TEST_F(SamPair, ATokenAfterAnAdmissionWithoutOne) {
+    const json script = json::array({connect_event(""), {{"sleep", 0.3}}, connect_event("T2")});
+    start_tv({{"channels", {script}}});
+    EXPECT_EQ(pair().process.out, "{\"key\":\"T2\",\"ok\":true}\n");
+    const auto events = events_until_closed();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["how"], "close");
 }
 
 // With wss set to none, port 8002 refuses the connection and the pairing moves on to 8001. When
